The median format comparison, the smooth blending cases and the RGBA smoothing test run only on images with packed rows. An image can also have a row stride longer than its pixels need, and a filter that steps from row to row by the packed length would still pass these three tests. Run each of their cases on padded rows as well as packed ones, with the same expected samples for both. Check in the format comparison that the median result has packed rows either way. A failure should show which stride was in use.

The three tests build their input with makeImage and leave out its last argument, the stride. That argument defaults to 0, which means packed rows. For such an image stride() and stridefill() return the same number, so a filter that confuses the two computes the right addresses by accident. Image allows a longer rowstride, and Median.hpp promises that the filters work on every pixel format and that median returns packed rows. Padded input is therefore legitimate and deserves the same comparison.

The RGBA test shows the gap well. Its image is 3 pixels wide with 4 samples of 8 bits, so a packed row takes 12 bytes. The red sample of the centre is 52, the other red samples are 50, and the expected result is 50. Today the centre red sample lies at byte 12 + 4 = 16, and a filter finds it there whether it steps by stride() or by stridefill().

With 4 bytes of padding the stride becomes 16 and the same sample lies at byte 16 + 4 = 20. A correct smooth still turns the 52 into 50. A filter that steps by 12 bytes would take byte 16, the first sample of row 1, for the centre red sample and write its result there. Byte 20 would keep its 52 and the check for 50 would fail. makeImage also fills padding with 0xA5, so a stray read brings in 165, which is far from the values in this test.

I want one small helper, rowStrides, that returns the two strides to try: 0 for packed, and the minimal row length plus 4. It computes the minimal length with the formula that Image.hpp documents for stridefill(), because the stride has to be known before the image exists. Building a packed image first and calling restride would also give padded rows, but it would make these tests depend on a second operation, and the padding might not hold the 0xA5 marker. Passing the stride to makeImage avoids both problems.

The amount of padding matters for 16-bit samples. A 16-bit row always has an even length, so adding 4 keeps every row start even: a row of three gray samples goes from 6 to 10 bytes. An odd padding would put 16-bit samples of alternate rows at odd offsets, and the test would then be about misaligned access, which is a separate question. For packed samples below 8 bits the formula rounds up to a whole byte before the padding is added, so the unused bits at the end of a row are still there.

In each test the expected values are independent of the stride, so I compute them once, outside the new loop. In the median comparison this means that medianBySorting runs once per format and radius, on the unfiltered values, and both layouts are compared with that one result. Each stride needs a freshly built image, since both filters overwrite their input and a second pass over the same image would filter already filtered samples. A nested SCOPED_TRACE with the stride is enough to tell the two runs apart, and the traces already set for the format or the case stay in place around it.

For median I also compare image.stride() with image.stridefill() after the call. samplesOf honours whatever stride the image reports, so the sample comparison alone would accept a result that is still padded. Comparing the two lengths states the promise of packed rows directly, without requiring rowstride to be stored as 0. For smooth I make no such check, because its header comment says nothing about the row layout afterwards, and a test should not settle that by the way.

What the tests should pin down is that the layout of the rows has no influence on the samples. The blending cases keep their expected centre and their eight untouched pixels, and the RGBA test keeps its checks on the red and alpha samples. If a padded run fails while its packed counterpart passes, the fault is most likely in how the filter walks the rows. All of this relies on the filters already honouring the stride, as their documented contract implies, so I expect no change to them.

@@ -39,6 +39,14 @@
     return out;
 }
 
+// The row strides to run a filter with: 0 for packed rows, then rows with 4 bytes of padding. The
+// padding is even, so 16-bit samples stay aligned.
+std::vector<unsigned> rowStrides(int w, int spp, int bps)
+{
+    const unsigned fill = unsigned(w * spp * bps + 7) / 8;
+    return {0u, fill + 4u};
+}
+
 }  // namespace
 
 TEST(Median, SelectsTheUpperMiddleInEveryFormat)
@@ -58,11 +66,17 @@
             // The last argument changes with depth and radius (57 and 58 for 8 bits); formats of
             // equal depth share it.
             const auto values = noise(size_t(w) * h * f.spp, f.max, uint32_t(f.bps * 7 + r));
-            Image image = makeImage(w, h, f.spp, f.bps, values);
-            median(image, unsigned(r));
             // The filter works in place, so the reference is computed from the separate,
             // unfiltered values.
-            EXPECT_EQ(samplesOf(image), medianBySorting(values, w, h, f.spp, r));
+            const auto expected = medianBySorting(values, w, h, f.spp, r);
+            for (unsigned stride : rowStrides(w, f.spp, f.bps)) {
+                SCOPED_TRACE("stride " + std::to_string(stride));
+                Image image = makeImage(w, h, f.spp, f.bps, values, stride);
+                median(image, unsigned(r));
+                EXPECT_EQ(samplesOf(image), expected);
+                // The result has packed rows, whatever the input had.
+                EXPECT_EQ(image.stride(), image.stridefill());
+            }
         }
 }
 
@@ -154,13 +168,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        Image image = makeImage(3, 3, 1, c.bps, c.pixels);
-        smooth(image, 1);
         auto expected = c.pixels;
         // Index 4 is the centre in reading order; border 1 leaves the other eight pixels as they
         // were.
         expected[4] = c.expected;
-        EXPECT_EQ(samplesOf(image), expected);
+        for (unsigned stride : rowStrides(3, 1, c.bps)) {
+            SCOPED_TRACE("stride " + std::to_string(stride));
+            Image image = makeImage(3, 3, 1, c.bps, c.pixels, stride);
+            smooth(image, 1);
+            EXPECT_EQ(samplesOf(image), expected);
+        }
     }
 }
 
@@ -214,10 +231,13 @@
         pixels.insert(pixels.end(), {50, 50, 50, 50});
     pixels[4 * 4 + 0] = 52;  // red of the centre
     pixels[4 * 4 + 3] = 52;  // alpha of the centre
-    Image image = makeImage(3, 3, 4, 8, pixels);
-    smooth(image, 1);
-    // The last argument counts samples along the row, not pixels: column 1 of RGBA starts at
-    // sample 4.
-    EXPECT_EQ(loadSample(image, 1, 4 + 0), 50);
-    EXPECT_EQ(loadSample(image, 1, 4 + 3), 50);
-}
+    for (unsigned stride : rowStrides(3, 4, 8)) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        Image image = makeImage(3, 3, 4, 8, pixels, stride);
+        smooth(image, 1);
+        // The last argument counts samples along the row, not pixels: column 1 of RGBA starts at
+        // sample 4.
+        EXPECT_EQ(loadSample(image, 1, 4 + 0), 50);
+        EXPECT_EQ(loadSample(image, 1, 4 + 3), 50);
+    }
+}
